The tests of the element walk cannot tell whether a meter ever reaches the face that draws it, because the test source discards level elements. They should show that usable meters reach the source in list order and that one with an infinite box does not, so a lost or misordered meter is noticed.

`TableSource` overrides `drawLevelElement` with an empty body. `drawElements` does not paint meters itself but hands them to the source through that call, so in these tests the hand-over leaves no trace. If the walk stopped calling `drawLevelElement`, or called it for an element that is not usable, the image and the `asked` list would most likely look the same as before.

I let the source keep the bind of each level element it receives, in a `juce::StringArray` called `levels`, much as `asked` already does for text binds. Painting the element's box in the override would also make the call observable, but the comment above these overrides says that level elements draw nothing, so that the image holds just what `drawElements` paints. Recording the bind respects that. I keep `levels` apart from `asked`, because a text bind that is looked up and a level element that is handed over are different events.

The new test lists `meter_ref`, then `meter_unfit` with a width of `1e999`, then a red rectangle, then `meter_out`. With the empty override this list leaves nothing to compare for the meters. With the recording override, `levels` joined with spaces must read `meter_ref meter_out`. A walk that forwarded the infinite box would give `meter_ref meter_unfit meter_out`, and one that gave up at the unfit element would give `meter_ref` alone. `FaceElement` documents that JSON reads `1e999` as infinity and that such an element draws nothing, so the expectation follows from the declared contract.

The rectangle sits between the meters because the walk has to paint an ordinary element and then carry on to the next meter. Its pixel at (45, 5) must be opaque red, and since it never goes through `drawLevelElement`, it must not show up in `levels` as an extra entry. I compare one joined string instead of separate entries, so a failure prints the whole sequence, and a missing, extra or swapped meter can be read off directly.

@@ -82,6 +82,8 @@
     // The binds in the order they were asked for, including those the table doesn't hold, so a
     // test can also prove that nothing was asked.
     juce::StringArray asked;
+    // The binds of the level elements handed over, in the order they came.
+    juce::StringArray levels;
     double delay = 0;
     bool delayOn = true;
 
@@ -98,7 +100,7 @@
     // drawElements paints itself.
     bool isGainFieldOpen() const override { return false; }
     void drawGainEntry (juce::Graphics&, float, const juce::String&, const juce::Font&, juce::Colour) override {}
-    void drawLevelElement (juce::Graphics&, const FaceElement&) override {}
+    void drawLevelElement (juce::Graphics&, const FaceElement& e) override { levels.add (e.bind); }
     double delayMs() const override { return delay; }
     bool isDelayOn() const override { return delayOn; }
 };
@@ -347,6 +349,22 @@
     EXPECT_TRUE (logoBox (elements).isEmpty());
 }
 
+TEST (FaceElements, UsableMetersReachTheSourceInTheirOrder)
+{
+    TableSource source;
+    // The second meter is infinitely wide, and the rectangle is painted by the walk itself, so
+    // neither may be handed to the source.
+    const auto image = draw (R"({"elements": [
+        {"kind": "meter", "bind": "meter_ref", "box": [0, 0, 10, 10]},
+        {"kind": "meter", "bind": "meter_unfit", "box": [20, 0, 1e999, 10]},
+        {"kind": "rect", "box": [40, 0, 10, 10], "colour": "ff0000"},
+        {"kind": "meter", "bind": "meter_out", "box": [60, 0, 10, 10]}]})",
+                             source);
+
+    EXPECT_EQ (source.levels.joinIntoString (" "), "meter_ref meter_out");
+    EXPECT_EQ (image.getPixelAt (45, 5), juce::Colour (0xffff0000));
+}
+
 TEST (FaceElements, LookupsFindTheFirstMatchingElement)
 {
     const auto elements = readElements (juce::JSON::parse (R"({"elements": [
